The score entry tests type on a single display per row, and their fake display always answers to the name "nledScore". The entry, however, is kept per display name: one begun on one team's display can be finished on another's. No test covers that, so a change that broke it would go unnoticed. Please cover typing that starts on one display and continues on a second, both where the two share a name and where the names differ. Check the score of both displays afterwards. The existing single-display cases should keep their inputs and expected results.

The present test body builds one `FakeDisplay`, sets its caption from the `before` column, types the keys on it and compares the caption with the `after` column. The fake's `Name()` returns a fixed `QStringLiteral("nledScore")`. That is enough for asking what a key sequence does to one score, but it cannot ask where an unfinished entry goes when the operator moves to another display.

That question matters because of how the entry is specified. The header of the score entry says that the entry is kept per display `Name`, not per display, and that all the scoreboard's displays share the name "nledScore". It even spells out the consequence, that an entry begun on one team's display can be finished on another's. This is surprising behaviour, and somebody tidying the module could easily "fix" it by tying the entry to the display object. With one display per row, such a change would pass the tests.

Two things stand in the way of a second display. The fake has no way to carry another name, and the loop that turns the key notation into character codes sits inside the one test function. I give the fake a public `name` member that defaults to "nledScore", in the same manner as its public `caption`. A constructor parameter would work too, but the test already assigns `caption` directly after construction, so a plain member fits better. `Name()` then returns that member, and a display that never sets it still reports "nledScore".

The typing loop moves into a free function, `typeKeys`, in the unnamed namespace. It takes the display, the keys and the maximum. The body is the same loop: "_", "E", "D" and "?" still map to 32, 13, 0 and -1, any other character still goes as its own code, the minimum is still -1, and the maximum is still narrowed to 16 bits. Copying the loop into a second test would be the quicker route, but then the notation would be defined twice and could drift apart. The comment that explains the notation moves along with the loop, since that is where a reader needs it.

I considered extending the existing table instead, with a special key meaning "go to the other display". That would need a second caption before and after in each single-display row, where it has no meaning. A separate data-driven test with its own columns is clearer: the second display's name, the keys for each display, and the caption expected on each. The starting captions are fixed at "10" and "20" and the maximum at 99, because varying them would add columns without adding a case.

The main example is "4" typed on the first display and "2E" on the second, both named "nledScore". The present test body cannot express this input at all; the nearest it gets is "42E" on one display, which sets that display to "42". With the new test the first display must still show "10" and the second must show "42". If the entry were tied to the display object, the second would show "2" and the row would fail.

The same keys with the second display named "nledPeriod" give the opposite expectation. The entry belongs to the name, so the 4 must not reach a display with another name, and the second display must show "2". I have not checked how the module does this; it probably empties the entry when the name changes. The row asks only for the resulting caption, so it does not depend on the mechanism.

Signed entries deserve their own rows, because they show which score the sum starts from. With "+5" on the first display and "E" on the second, the expected result is "25" on the second, which is its own 20 plus 5. A version that remembered the score where the sign was typed would give "15". For a different name, "+" followed by "5E" must set the second display to "5", because the sign stays behind.

Three more rows guard the limits of sharing. After "4E" on the first display there is nothing left to carry over, so "2E" on the second gives "2", while the first shows "4". A space typed on the second display empties an entry begun on the first, so "4" and then "_2E" gives "2". Finally, "12" and then "3E" makes 123, which is above 99, so both displays keep their captions. That last row also shows that the digits really join, since 3 alone would be accepted.

I leave out sequences whose outcome I would have to guess. One is Delete pressed while an entry is pending, and another is going back to the first name after typing under a different one. The descriptions I rely on do not settle those cases clearly enough for a test to insist on a result. I also compare captions and not the stored entry state, because the caption is what the operator sees.

`init()` already assigns a fresh `EntryState{}` before each row, which the new test needs just as much: leftover digits under "nledScore" would otherwise leak into the next row. I only sharpen its comment to say that the state is shared whichever display is typed on. Nothing outside the tests has to change, and the single-display test still makes the same `ScoreEntryKey` calls with the same arguments, now through `typeKeys`.

@@ -1,4 +1,5 @@
-// Typed score entry on a display: what the keys typed do to its score.
+// Typed score entry on displays: what the keys typed do to a display's score, and which displays
+// share an entry.
 
 #include "input/ShowDigits.h"
 
@@ -13,11 +14,26 @@
 class FakeDisplay final : public ScoreDisplay
 {
 public:
-    QString Name() const override { return QStringLiteral("nledScore"); }
+    QString Name() const override { return name; }
     QString Caption() const override { return caption; }
     void setCaption(const QString& value) override { caption = value; }
+    QString name = QStringLiteral("nledScore"); // the name all the scoreboard's displays share
     QString caption;
 };
+
+// Types keys on a display: digits and signs as themselves, "_" space, "E" Enter, "D" Delete, "." the
+// full stop, "?" a key without a character (a letter, F1).
+void typeKeys(ScoreDisplay& display, const QString& keys, int maximum)
+{
+    for (const QChar key : keys) {
+        // indexOf maps _, E, D and ? to 0 through 3. These pick space 32, Enter 13, Delete 0
+        // and -1 for a key without a character; any other character is sent as its own code.
+        const auto named = QStringLiteral("_ED?").indexOf(key); // keys typed as a letter
+        const int code = named < 0 ? key.unicode() : std::array{32, 13, 0, -1}[std::size_t(named)];
+        // The minimum passed is -1, the clear value, and the maximum is narrowed to 16 bits.
+        ScoreEntryKey(display, std::int16_t(code), -1, std::int16_t(maximum));
+    }
+}
 
 } // namespace
 
@@ -26,12 +42,11 @@
     Q_OBJECT
 
 private slots:
-    // The entry state is shared between ScoreEntryKey calls, so each row starts with an empty
-    // entry.
+    // The entry state is shared between ScoreEntryKey calls, whichever display they type on, so
+    // each row starts with an empty entry.
     void init() { entryState() = EntryState{}; }
 
-    // Keys as typed: digits and signs as themselves, "_" space, "E" Enter, "D" Delete, "." the full stop,
-    // "?" a key without a character (a letter, F1).
+    // One display; the keys are written as typeKeys takes them.
     void typedKeysChangeTheScore_data()
     {
         QTest::addColumn<int>("maximum");
@@ -82,15 +97,47 @@
         QFETCH(QString, keys);
         FakeDisplay display;
         display.caption = before;
-        for (const QChar key : keys) {
-            // indexOf maps _, E, D and ? to 0 through 3. These pick space 32, Enter 13, Delete 0
-            // and -1 for a key without a character; any other character is sent as its own code.
-            const auto named = QStringLiteral("_ED?").indexOf(key); // keys typed as a letter
-            const int code = named < 0 ? key.unicode() : std::array{32, 13, 0, -1}[std::size_t(named)];
-            // The minimum passed is -1, the clear value, and the maximum is narrowed to 16 bits.
-            ScoreEntryKey(display, std::int16_t(code), -1, std::int16_t(maximum));
-        }
+        typeKeys(display, keys, maximum);
         QTEST(display.caption, "after");
+    }
+
+    // Two displays, the first (nledScore) showing 10 and the second 20: keys are typed on the first,
+    // then on the second. The entry goes with the name, not with the display.
+    void entryIsSharedByName_data()
+    {
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<QString>("firstKeys");
+        QTest::addColumn<QString>("secondKeys");
+        QTest::addColumn<QString>("firstAfter");
+        QTest::addColumn<QString>("secondAfter");
+        const auto row = [](const char* name, const char* secondName, const char* firstKeys,
+                            const char* secondKeys, const char* firstAfter, const char* secondAfter) {
+            QTest::newRow(name) << QString(secondName) << QString(firstKeys) << QString(secondKeys)
+                                << QString(firstAfter) << QString(secondAfter);
+        };
+        row("same name: digits join", "nledScore", "4", "2E", "10", "42");
+        // The sum starts from the score of the display where Enter is typed.
+        row("same name: plus adds to the second", "nledScore", "+5", "E", "10", "25");
+        row("same name: Enter ends the entry", "nledScore", "4E", "2E", "4", "2");
+        row("same name: space empties the entry", "nledScore", "4", "_2E", "10", "2");
+        row("same name: 123 is dropped", "nledScore", "12", "3E", "10", "20");
+        row("other name: digits stay behind", "nledPeriod", "4", "2E", "10", "2");
+        row("other name: a sign stays behind", "nledPeriod", "+", "5E", "10", "5");
+    }
+    void entryIsSharedByName()
+    {
+        QFETCH(QString, secondName);
+        QFETCH(QString, firstKeys);
+        QFETCH(QString, secondKeys);
+        FakeDisplay first;
+        first.caption = QStringLiteral("10");
+        FakeDisplay second;
+        second.name = secondName;
+        second.caption = QStringLiteral("20");
+        typeKeys(first, firstKeys, 99);
+        typeKeys(second, secondKeys, 99);
+        QTEST(first.caption, "firstAfter");
+        QTEST(second.caption, "secondAfter");
     }
 };
 
